The scripted-host SMTP tests see what the sender transmits only as one flat list of lines, so a command and a line of mail text look alike, and a folded header is just unrelated lines. Checks on the mail itself are therefore weaker than they should be. I want these tests to look at each received mail as a mail, with whole headers and a body, and to use that for the refused-recipient, host-refusal and line-break tests. Please also cover a body line holding a lone full stop, and two messages sent over one connection.

The scripted peer records every line it receives, and the tests get at those lines through `peer_.Lines()` or the substring search `peer_.Received()`. Neither of them knows about the data phase of SMTP. A RCPT command, a Subject header and a line of the body are all plain strings in the same vector. That is enough to ask whether some text went over the connection, but not to ask what the mail looked like.

The refused-recipient test shows the consequence. Its own comment says that Bob's address appears rightly in his RCPT command, so the test cannot search all lines for that address. It searches for `bob@example.com>,` with a trailing comma instead, and then loops over the lines and compares those that begin with `To:`. The check is shaped by the flat list and not by what it wants to prove.

A concrete input makes the gap visible. Suppose the host receives `To: "Ann Lee" <ann@example.com>` followed by the folded line ` "Ann Lee" <bob@example.com>`, with no comma between them. The search with the comma finds nothing, and the loop compares only the first line, which matches, because the second one begins with a blank. The test passes although Bob stands in the header. A second, identical To header passes as well.

If the folded line is joined to the header it continues, the same input gives one entry that holds both lines separated by LF. Compared with the single expected entry for Ann, that is a failure. Two To headers give two entries and fail too. The mail a correct sender produces gives exactly one entry, equal to the expected text.

So I want a small representation of one received mail: a list of whole headers, a list of body lines, and a way to ask for every header of a given name. I call it `ReceivedMail`, with `HeadersNamed` for the lookup. Returning all headers of a name, and not just the first, matters because a duplicate header is one of the faults worth noticing.

The other piece is a function that turns the recorded lines into such mails. I considered letting the script collect the mail text while it answers, since it already has to know when the data phase is open. But the reply function runs on the peer's thread, and the tests would then read the script's vectors from their own thread without a lock. `Lines()` hands out a copy under the peer's mutex, so working from that copy afterwards avoids the question.

The function is static and takes the lines as its parameter, in the same way as `LongestLine` takes the data. That is also what the host-refusal test needs, because it makes a `ScriptedPeer` of its own for each row and does not use the fixture's `peer_`. A member that read `peer_` would be of no use there.

The rules for splitting are few. A line `DATA` outside a mail opens one, the first empty line ends the headers, a header line that begins with a blank or a tab joins the header before it, and a lone full stop closes the mail. A mail counts only once it is closed. After a refused `DATA` no full stop follows, so nothing is returned, and the function does not have to know the reply codes. A session in which the sender went on to another mail after such a refusal would be split wrongly, so the comment on the function has to say that it does not suit that case.

That rule gives the host-refusal test a useful extra check. At present each row checks that the send fails, that the error text contains the expected part, and that the code is right. None of this looks at what the host received. With the key `.`, the reply under test comes after the whole mail, so one mail must have arrived. With any other key the sender has to stop earlier, so the count must be 0. The peer records a line before it answers it, which means the closing full stop is recorded even when the answer is to drop the connection.

In the line-break test, the loop checks that no line begins with `Bcc:` or `X-Injected:`. Those are negative statements, and they say nothing about where the harmless remainder went. I keep the loop as it is and add the positive side: one Subject header with the text `Subject: Subject Bcc: victim@example.com`, and one From header that still holds `<ambrix@example.com>`. If a line break in the sender's name cut the From header in two, the address would land on the next line and no longer belong to that header.

The lone full stop deserves a case of its own, because it is the one body line that can end a mail early. The header of the sender states that a full stop beginning a line is doubled. For the body `before`, `.`, `after`, the host must therefore receive `before`, `..`, `after` within one mail. Were the full stop sent as it is, the mail would end after `before` and its body would hold fewer than three lines. I compare only the first three body lines, since this case is not about what follows the text.

I compare these lines in their transmitted form, without undoing the doubling. A helper that removed the extra full stop would hide the very thing the case is about, and the comment on `body` says so to anyone who reads it later.

The second new case sends two messages between one `Connect` and the end of the test. `Connect` and `Quit` are separate operations of the sender, and `Quit` is the one documented to close the connection, so sending several messages in between is what the interface invites. Each message gets its own subject, recipient and body text. The test expects one connection and two mails, with the right Subject, To and first body line in each. This pins down that no header or text of the first message carries over into the second.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The loop over the `To:` lines gives way to a comparison that also covers folded lines and duplicates, and the other present checks stay as they are. Everything the new code calls comes from the standard library, from the peer's existing interface or from this file and the headers it already includes, so no further include is needed. I rely on the sender writing the command as exactly `DATA`, which is how the script already recognises the verb. If that were ever to change, the mail counts would fail at once and would not pass silently.

@@ -96,6 +96,20 @@
     }
 };
 
+// One mail as it crossed the wire to a scripted host, apart from the commands around it.
+struct ReceivedMail {
+    std::vector<std::string> headers;  // a folded header is one entry, its lines joined by LF
+    std::vector<std::string> body;     // a full stop that begins a line is still doubled
+
+    // Every header of that name, whole and in order.
+    std::vector<std::string> HeadersNamed(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const std::string& header : headers)
+            if (header.rfind(name + ":", 0) == 0) found.push_back(header);
+        return found;
+    }
+};
+
 // The members are destroyed in reverse order: the sender closes its connection first, then the
 // peer goes, and only then the script that the peer's handler reads through this. Keep script_
 // declared before peer_.
@@ -149,6 +163,36 @@
             longest = std::max(longest, end - at);
         }
         return longest;
+    }
+
+    // The mails among the lines a peer received, in order of arrival. A mail counts once its lone
+    // full stop has come, so a refused DATA gives none. Not for a session that goes on to another
+    // mail after such a refusal: the lines in between would be taken for mail text.
+    static std::vector<ReceivedMail> MailsIn(const std::vector<std::string>& lines) {
+        std::vector<ReceivedMail> mails;
+        ReceivedMail mail;
+        bool inData = false;
+        bool inBody = false;
+        for (const std::string& line : lines) {
+            if (!inData) {
+                inData = line == "DATA";
+            } else if (line == ".") {
+                mails.push_back(mail);
+                mail = ReceivedMail();
+                inData = false;
+                inBody = false;
+            } else if (inBody) {
+                mail.body.push_back(line);
+            } else if (line.empty()) {
+                inBody = true;
+            } else if (!mail.headers.empty() && (line[0] == ' ' || line[0] == '\t')) {
+                // A leading blank marks the continuation of the header before.
+                mail.headers.back() += "\n" + line;
+            } else {
+                mail.headers.push_back(line);
+            }
+        }
+        return mails;
     }
 
     ax::testing::LogRecorder log_;
@@ -515,13 +559,13 @@
     EXPECT_EQ(message->m_recipients.GetAt(2)->m_couldNotSend, 1);
     EXPECT_TRUE(peer_.Received("To: \"Ann Lee\" <ann@example.com>"));
     EXPECT_FALSE(peer_.Received("bob@example.com>,"));
-    // Bob's address appears rightly in his RCPT command, so the To line is compared as a whole to
-    // show that only Ann is left in it.
-    for (const std::string& line : peer_.Lines()) {
-        if (line.rfind("To:", 0) == 0) {
-            EXPECT_EQ(line, "To: \"Ann Lee\" <ann@example.com>");
-        }
-    }
+    // Bob's address appears rightly in his RCPT command, so only the mail itself is examined: its
+    // one To header, folded lines included, names Ann alone, and no other header names Bob.
+    const auto mails = MailsIn(peer_.Lines());
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].HeadersNamed("To"), std::vector<std::string>{"To: \"Ann Lee\" <ann@example.com>"});
+    for (const std::string& header : mails[0].headers)
+        EXPECT_EQ(header.find("bob@example.com"), std::string::npos) << header;
 }
 
 TEST_F(SMTPMailTest, HostRefusalsAndADroppedConnectionFailTheSend) {
@@ -555,6 +599,45 @@
         EXPECT_NE(std::string(smtp.GetErrorText().GetCString()).find(c.text), std::string::npos)
             << smtp.GetErrorText().GetCString();
         EXPECT_EQ(smtp.GetErrorCode(), c.code) << c.key;
+        // Only the reply to the lone full stop comes after a whole mail; any earlier refusal must
+        // keep the mail from being sent.
+        EXPECT_EQ(MailsIn(peer.Lines()).size(), std::strcmp(c.key, ".") == 0 ? 1u : 0u) << c.key;
+    }
+}
+
+TEST_F(SMTPMailTest, ALoneFullStopInTheBodyDoesNotEndTheMail) {
+    SmtpScript script;
+    // Sent as it stands, the middle line would close the data phase.
+    auto message = MakeMessage("s", "before\r\n.\r\nafter", false);
+    ASSERT_TRUE(SendTo(script, *message)) << smtp_.GetErrorText().GetCString();
+    const auto mails = MailsIn(peer_.Lines());
+    ASSERT_EQ(mails.size(), 1u);
+    const std::vector<std::string>& body = mails[0].body;
+    ASSERT_GE(body.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(body.begin(), body.begin() + 3),
+              (std::vector<std::string>{"before", "..", "after"}));
+}
+
+TEST_F(SMTPMailTest, TwoMessagesOverOneConnectionArriveAsSeparateMails) {
+    Script(SmtpScript());
+    ASSERT_TRUE(ConnectToPeer()) << smtp_.GetErrorText().GetCString();
+    // The first text serves as subject and as body, so that anything carried over from one message
+    // to the next shows.
+    const std::vector<std::pair<std::string, std::string>> cases = {{"First", "ann@example.com"},
+                                                                    {"Second", "bob@example.com"}};
+    for (const auto& [text, address] : cases) {
+        auto message = MakeMessage(text.c_str(), text.c_str(), false, {address.c_str()});
+        ASSERT_TRUE(smtp_.SendMailMessage(*message)) << smtp_.GetErrorText().GetCString();
+    }
+    EXPECT_EQ(peer_.Connections(), 1);
+    const auto mails = MailsIn(peer_.Lines());
+    ASSERT_EQ(mails.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& [text, address] = cases[i];
+        EXPECT_EQ(mails[i].HeadersNamed("Subject"), std::vector<std::string>{"Subject: " + text});
+        EXPECT_EQ(mails[i].HeadersNamed("To"), std::vector<std::string>{"To: \"Ann Lee\" <" + address + ">"});
+        ASSERT_FALSE(mails[i].body.empty());
+        EXPECT_EQ(mails[i].body.front(), text);
     }
 }
 
@@ -608,6 +691,14 @@
         EXPECT_NE(line.rfind("Bcc:", 0), 0u) << line;
         EXPECT_NE(line.rfind("X-Injected:", 0), 0u) << line;
     }
+    // Both headers are still there, once each and whole: a From header cut at the line break would
+    // have lost its address to the next line.
+    const auto mails = MailsIn(peer_.Lines());
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].HeadersNamed("Subject"), std::vector<std::string>{"Subject: Subject Bcc: victim@example.com"});
+    const std::vector<std::string> from = mails[0].HeadersNamed("From");
+    ASSERT_EQ(from.size(), 1u);
+    EXPECT_NE(from[0].find("<ambrix@example.com>"), std::string::npos) << from[0];
 }
 
 TEST_F(SMTPMailTest, ThePasswordStaysOutOfErrorTextsAndTheLog) {
